The screen-reader test of the square runs with its clock stopped at a single moment, and it shows only one start of an exchange, before any exchange has ended. A tooltip that kept an old time, or that took the start of a new exchange for its end, would still pass.

Please let the time move on from one colour change to the next. Please also cover several exchanges in a row: the start of a new one must leave the last exchange's time standing, and each finished one must bring its own. The existing checks stay.

The test has two halves. A child shows the square and changes its colour each time the steps file asks for the next step. The parent works out, through StatusToolTip, which name and description should come over the accessibility bus, and compares them with what the reader brought back. Both halves take their colours from kColours and their time from kNow.

The weakness lies in kNow. The child installs a clock that always returns it, so TimeText gives 09:05:07 whenever the agent asks. The parent uses the same constant for last_exchange. Two of the three colours end an exchange, kColourNoAnswer and kColourHealthy, and both are expected with the same time.

Suppose that MainDrawingArea recorded the time at the first finished exchange and never again. At the third step the present test expects the healthy text with 09:05:07, and the stale value is also 09:05:07, so the fault passes. If the third step comes at 09:06:08 instead, the expected text is built from 09:06:08, the square still says 09:05:07, and the comparison can fail.

The second gap is the order of the colours. kColourInFlight is only the first step, when no exchange has ended yet and last_exchange is still empty. The expectation loop has a rule that an exchange in flight does not touch the time, but that rule is only exercised with an empty string. Whether the square keeps an existing time while the next exchange runs is not tested, although in daily use that is the usual situation.

So I want each step to carry its own time, and I want a second sequence with several exchanges. A Step holds a colour and a LocalDateTime, and a Scene holds a name and its steps. Parent and child read the same Scene, so they cannot disagree about what happens at which moment. That is the property kColours and kNow have today, and I want to keep it.

The first scene keeps the present colours in their present order, now at 09:05:05, 09:05:07 and 09:06:08. The second starts an exchange at 09:05:05 that succeeds at 09:05:07, starts another at 09:06:05 that gets no answer at 09:06:35, and starts a third at 09:07:05 that succeeds at 09:07:09. At its third step the parent expects the in-flight text with 09:05:07. A square that took the start for an end would say 09:06:05. At the fifth step the time must be 09:06:35, the end of the unanswered exchange.

I considered simply making the one sequence longer. That would need less code, but a failure would then mix two questions: whether the states reach the bus at all, and whether the time is right over repeated exchanges. The reader stops at the first state that does not come, so a fault early in a long sequence would hide the rest. Two scenes give two test names and two independent answers, at the price of starting the X server and the session bus once more.

The child has to know which scene to play. Another environment variable would work, but the parent already selects the child's test through the gtest filter. A second test in StatusAtspiScene therefore needs no new channel: the filter is put together from the scene's name. I keep Show for the first scene, so the existing name still means what it meant, and both child tests call one shared function. An exact filter for Show does not match ShowRepeated, because the pattern contains no wildcard.

In the child, the clock must be set immediately before setColorBG, once the reader has asked for the step. Setting it earlier would let the square show a time that belongs to a later step. The clock also has to be fixed before the window is created, as it is now, so I set it to the first step's time there. I capture the time by value in the function given to SetClockForTesting, so the installed clock never refers to a local variable that has gone.

The parent's body becomes a function that takes a scene, and the calculation of the expected texts moves into a function of its own. The rule there stays the same: the start state is the healthy text without a time, and each colour other than kColourInFlight sets the time. Only the source of that time changes, from kNow to the step's own. The skips and fatal assertions remain valid, because the function returns void and is all that each test calls.

One more condition deserves a check. The reader probably moves on as soon as it sees the expected name and description. If two neighbouring states were worded alike, the second would pass without any change having arrived. I therefore assert that each expected state differs from the one before it. With the colours chosen here this holds, since neighbouring steps always have different colours and the tooltip exists to put the colour into words. It mainly protects scenes that somebody adds later.

The event checks stay at the end. The lower limit for name changes follows the number of steps, which is 3 for the first scene as it is now and 6 for the repeated one. Every step moves to another status, so every one should be announced. The limit for description changes stays at 1. I do not raise it, because how many separate description events the toolkit sends per tooltip still has to be checked.

I leave kColourError out of both scenes. MainDrawingArea also uses pink for a missing customer key, which it treats as no exchange state, and that deserves a look of its own instead of a place in a test about times. The reader script probably needs no change, since it gets the expected states in a file and the child's command line as arguments, but its handling of six steps is worth confirming.

What the tests should pin down is then clear. After a finished exchange the bus carries that exchange's time and not an earlier one. While the next exchange runs, the previous time stays. All of this is compared with the text StatusToolTip produces, so the test does not repeat the agent's wording and a rewording of the tooltip does not break it. The array header goes, because the steps live in a vector now, and I include the vector and utility headers directly.

@@ -10,9 +10,10 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/app/main_window.h"
 #include "agent/exchange/status_colour.h"
@@ -31,28 +32,62 @@
 // The system's own Python, which the distribution's AT-SPI bindings belong
 // to (an interpreter of the user's own earlier in PATH has none).
 constexpr const char* kPython = "/usr/bin/python3";
-// The colours the square goes through, one per step: the exchange starts,
-// brings no answer, and the next one succeeds.
-constexpr std::array kColours = {kovalo::kColourInFlight, kovalo::kColourNoAnswer,
-                                 kovalo::kColourHealthy};
-const platform::LocalDateTime kNow{2026, 12, 17, 9, 5, 7};
-
-// The child's part: the agent's square, its colour changed at each step the
-// reader asks for, until it is ended.
-TEST(StatusAtspiScene, Show) {
+
+// One change of the square's colour, and the local time at which it comes.
+struct Step {
+  int colour;
+  platform::LocalDateTime at;
+};
+
+// The changes one child goes through; `name` is its test in StatusAtspiScene.
+struct Scene {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+platform::LocalDateTime At(int hour, int minute, int second) {
+  return {2026, 12, 17, hour, minute, second};
+}
+
+// The exchange starts, brings no answer, and the next one succeeds.
+const Scene kFirstExchanges = {"Show",
+                               {{kovalo::kColourInFlight, At(9, 5, 5)},
+                                {kovalo::kColourNoAnswer, At(9, 5, 7)},
+                                {kovalo::kColourHealthy, At(9, 6, 8)}}};
+// Exchange after exchange, each with its start: while one runs, the time is
+// still that of the one before.
+const Scene kRepeatedExchanges = {"ShowRepeated",
+                                  {{kovalo::kColourInFlight, At(9, 5, 5)},
+                                   {kovalo::kColourHealthy, At(9, 5, 7)},
+                                   {kovalo::kColourInFlight, At(9, 6, 5)},
+                                   {kovalo::kColourNoAnswer, At(9, 6, 35)},
+                                   {kovalo::kColourInFlight, At(9, 7, 5)},
+                                   {kovalo::kColourHealthy, At(9, 7, 9)}}};
+
+void StopClockAt(const platform::LocalDateTime& at) {
+  platform::SetClockForTesting([at] { return at; });
+}
+
+// The child's part: the agent's square, its clock and colour changed at each
+// step the reader asks for, until it is ended.
+void ShowScene(const Scene& scene) {
   const char* steps = std::getenv(kStepsVariable);
   if (steps == nullptr) GTEST_SKIP() << "runs only as the child of StatusForScreenReaders";
-  platform::SetClockForTesting([] { return kNow; });
+  StopClockAt(scene.steps.front().at);
   kovalo::testing::StartToolkit();
   auto square = kovalo::CreateMainWindow();
   kovalo::MainDrawingArea area(square.get());
-  for (std::size_t step = 1; step <= kColours.size(); ++step) {
+  for (std::size_t step = 1; step <= scene.steps.size(); ++step) {
     kovalo::testing::PumpUntil([&] { return ReadBytes(steps) == std::to_string(step); },
                                std::chrono::seconds(60));
-    area.setColorBG(kColours[step - 1]);
+    StopClockAt(scene.steps[step - 1].at);
+    area.setColorBG(scene.steps[step - 1].colour);
   }
   kovalo::testing::PumpUntil([] { return false; }, std::chrono::seconds(60));
 }
+
+TEST(StatusAtspiScene, Show) { ShowScene(kFirstExchanges); }
+TEST(StatusAtspiScene, ShowRepeated) { ShowScene(kRepeatedExchanges); }
 
 bool Succeeds(const std::string& program, const std::vector<std::string>& args) {
   kovalo::testing::ChildProcess probe;
@@ -72,7 +107,23 @@
   return QString::fromLatin1(ansi.data(), static_cast<qsizetype>(ansi.size())).toStdString();
 }
 
-TEST(StatusForScreenReaders, NameAndDescriptionFollowTheColour) {
+// What the square's tooltip says before the first step and after each one, as
+// the agent words it. The time is that of the last exchange that ended; the
+// start of a new one leaves it standing.
+std::vector<std::pair<std::string, std::string>> ExpectedStates(const Scene& scene) {
+  std::vector<std::pair<std::string, std::string>> states = {
+      Expected(kovalo::StatusToolTip(kovalo::kColourHealthy, ""))};
+  std::string last_exchange;
+  for (const Step& step : scene.steps) {
+    if (step.colour != kovalo::kColourInFlight) last_exchange = platform::TimeText(step.at);
+    states.push_back(Expected(kovalo::StatusToolTip(step.colour, last_exchange)));
+  }
+  return states;
+}
+
+// The parent's part: has a child show the scene and compares what the reader
+// got from the bus with what the tooltip says.
+void CheckScene(const Scene& scene) {
   if (std::getenv(kStepsVariable) != nullptr) GTEST_SKIP() << "child run";
   if (::access("/usr/libexec/at-spi-bus-launcher", X_OK) != 0 ||
       !Succeeds("dbus-run-session", {"--", "true"}) ||
@@ -90,13 +141,11 @@
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
 
-  // What the square's tooltip says at each step, as the agent words it.
-  std::vector<std::pair<std::string, std::string>> expected = {
-      Expected(kovalo::StatusToolTip(kovalo::kColourHealthy, ""))};
-  std::string last_exchange;
-  for (const int colour : kColours) {
-    if (colour != kovalo::kColourInFlight) last_exchange = platform::TimeText(kNow);
-    expected.push_back(Expected(kovalo::StatusToolTip(colour, last_exchange)));
+  const auto expected = ExpectedStates(scene);
+  // A state worded like the one before would pass without any change having
+  // come.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_NE(expected[i], expected[i - 1]) << "step " << i;
   }
   QJsonArray wanted;
   for (const auto& [name, description] : expected) {
@@ -116,7 +165,7 @@
                  out,
                  expected_file,
                  self,
-                 "--gtest_filter=StatusAtspiScene.Show"};
+                 "--gtest_filter=StatusAtspiScene." + scene.name};
   launch.env = {{"DISPLAY", server.Display()},
                 {"QT_QPA_PLATFORM", "xcb"},
                 // As a desktop with a screen reader running would have it.
@@ -144,8 +193,14 @@
   }
   // Told, not only there to be asked: a screen reader announces a change it
   // hears of.
-  EXPECT_GE(result["events"]["name"].toInt(), static_cast<int>(kColours.size()));
+  EXPECT_GE(result["events"]["name"].toInt(), static_cast<int>(scene.steps.size()));
   EXPECT_GE(result["events"]["description"].toInt(), 1);
 }
 
+TEST(StatusForScreenReaders, NameAndDescriptionFollowTheColour) { CheckScene(kFirstExchanges); }
+
+// The start of an exchange keeps the time of the one before, and each end
+// brings its own.
+TEST(StatusForScreenReaders, TimeIsThatOfTheLastExchange) { CheckScene(kRepeatedExchanges); }
+
 }  // namespace
